When a database is created for the first time and the opening fails halfway, for example because the disk fills up, the folder keeps whatever was made so far. SQLite can leave an empty schema file there, and the next attempt refuses that file as not being a database, so the user has to clean up by hand before trying again. A failed opening should take away the folders and schema files it brought into being, so that creation can simply be repeated. Schema files that were already there must stay, and a successful opening must behave as it does today.

With `SessionMode::CreateIfMissing`, an opening makes things on disk in two places. `checkFolder` calls `mkpath` for the folder, and `prepare` attaches each schema file, where the ATTACH itself creates a file that is missing. Neither place remembers what it made. When something fails after that point, the exception reaches the caller and the half-made database stays in the folder.

The leftovers do real harm because of how SQLite creates a file. ATTACH opens the path and creates it with zero bytes; the first page is written only by the `journal_mode = WAL` statement that follows. If that write fails, an empty file stays behind. The comment above `checkHeader` explains that an empty file is refused before it is attached, since SQLite would take it for a new database. That rule is right for a database that has lost its contents, but here it also catches the remains of our own failed attempt.

Take `/dados/erp` as the folder, with `/dados` present and `erp` missing, and the schemas in their order `verta`, `verta_fin`, `verta_fis`, `verta_ger`. Suppose the disk fills up while `verta_fis` is switched to WAL. Today the folder `erp` stays, with `verta.db` and `verta_fin.db` holding a first page but no tables, and `verta_fis.db` at zero bytes. Once space is freed, a second creation is refused because of the empty `verta_fis.db`, although no data ever existed in it.

With the new behaviour, the same failure ends with those three files removed, then `/dados/erp` removed, and `/dados` untouched. The user sees the same error as before for the full disk. The second attempt starts from the same state as the first and has nothing to trip over.

One way out would be to relax the header check so that creation accepts an empty file. I decide against it. An empty schema file can also be the remnant of a real database, and creating over it would hide the loss. It would also leave the files that did get a first page, so the folder would still look like a partial database. Undoing our own work keeps the strict check as it is.

The natural shape is a small object that records what was missing before it is made, and removes it in its destructor unless told to keep it. The failures can come from `checkFolder`, from any statement in `prepare`, from `registerSqliteRoutines` or from the private tables. A destructor covers all of these without a catch block at each one, and it leaves the exception and its text alone.

Timing matters: the files must not be deleted while the session still has them open. `openPreparedSession` is declared to close the session and forget its name on any failure before it throws. If the object lives in `openSqliteSession`, outside that call, its destructor runs after the session is closed. At that point SQLite has done its own cleanup of the journals where it could, and only the rest is left to remove.

For the folder, `mkpath` may create several levels, so I record each missing level by walking up from `absolutePath()` until a path exists. The walk ends at the root at the latest. It happens before `mkpath`, so a call that creates some levels and then fails is undone as well. The levels are recorded deepest first, which is also the order `rmdir` needs. Because `rmdir` takes only an empty folder, a folder into which something else has been put in the meantime stays.

For a schema file, the check belongs immediately before its ATTACH, since that statement creates it. If the file already exists, nothing is recorded, not even a journal that is missing beside it. This is the most important condition in the design: the write-ahead log of an existing database may hold committed data, so a failed opening must never delete it. A folder with three of the four files present therefore loses only the fourth if the opening fails.

When the schema file is missing, I record it along with its `-journal`, `-wal` and `-shm` companions, each only if it is not there yet. The rollback journal is on the list because the switch to WAL on a new file is itself a write made before WAL is in force. Normally these companions disappear when the session closes, but after a disk error I would not count on that. Trying to remove one that does not exist is harmless.

Once `openPreparedSession` returns, the session is ready and the files belong to the caller, so `keep()` is called just before the session is returned. What the caller then does with the new database, such as creating the tables, lies outside this opening, and a failure there removes nothing. For `SessionMode::ExistingDatabase` the same path runs, but it makes no folder, and files that are already present are not recorded, so a failed opening has nothing to take away.

Two limits remain that I accept. A process that is killed runs no destructor, so a hard stop during creation can still leave files. Two creations running at once on the same folder can also interfere: one may remove a file it made that the other has just attached. Checking right before each ATTACH keeps the window in which a foreign file could be mistaken for ours short, and creating one database from two places at the same moment is not a sensible use.

The signatures of `checkFolder` and `prepare` gain a parameter, but both are internal to this source. `openSqliteSession` keeps its declaration, so `openSession` calls it exactly as now. If a removal itself fails, I ignore it: a destructor must not throw, and the error that ended the opening is the one the user needs to read.

A test can provoke the failure without filling a disk. It puts a `verta_ger.db` in the folder that begins with the proper SQLite header but holds rubbish after it, which should get past the header check and fail once SQLite reads it. Opening with `CreateIfMissing` must then throw, the other three files must be absent, and `verta_ger.db` must have the same bytes as before. After that file is deleted, a second opening must succeed and leave all four files in place. A further case with a path that cannot be made under a new parent folder can pin down the removal of folders.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +29,57 @@
 {
     return directory.absoluteFilePath(schema + QStringLiteral(".db"));
 }
+
+// What one opening brings into being: the folders and the schema files that were missing. Unless keep() is called
+// they are taken away again at the end of the object's life, so that a creation that failed can simply be repeated;
+// a schema file that was there before stays, and so do its journals. The session must be closed by then.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        if (m_kept)
+            return;
+        // What cannot be removed stays: the failure that ended the opening is the one to tell.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir takes only an empty folder: one that something else was put into stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder and those above it that are missing; false when that cannot be done.
+    bool makeFolder(const QDir &directory)
+    {
+        const QString folder = directory.absolutePath();
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            m_folders << path;
+        return QDir().mkpath(folder);
+    }
+
+    // To be called right before SQLite opens the schema file, which creates it when it is missing. The journals of
+    // a file that exists are never noted: they may hold its data.
+    void noteSchemaFile(const QString &file)
+    {
+        if (QFileInfo::exists(file))
+            return;
+        for (const QString &suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            if (!QFileInfo::exists(file + suffix))
+                m_files << file + suffix;
+    }
+
+    // The opening succeeded: what it created is the caller's.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreatedPaths)
+
+    QStringList m_folders; // deepest first
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 // A file that is not a database is refused before it is attached: SQLite would take an empty file for a new
 // database and write to it.
@@ -64,9 +116,9 @@
                                   .arg(path));
 }
 
-void checkFolder(const DatabaseUrl &url, const QDir &directory, SessionMode mode)
+void checkFolder(const DatabaseUrl &url, const QDir &directory, SessionMode mode, CreatedPaths &created)
 {
-    if (mode == SessionMode::CreateIfMissing && !QDir().mkpath(directory.absolutePath()))
+    if (mode == SessionMode::CreateIfMissing && !created.makeFolder(directory))
         throw ModuleError(QStringLiteral("Não foi possível criar a pasta %1.").arg(directory.absolutePath()));
     for (const QString &schema : schemaNames()) {
         const QString file = schemaFile(directory, schema);
@@ -89,7 +141,8 @@
 // Temporary tables and sorts larger than the page cache go to temporary files, where a large sort
 // is cut into runs that a helper thread sorts while the session goes on (the staging query sorts
 // every staged entry twice): faster on two cores than one sort in memory, and lighter.
-void prepare(QSqlDatabase &session, const QDir &directory, int busyWaitSeconds)
+// A schema file that is missing comes into being with its ATTACH, and is noted in created before that.
+void prepare(QSqlDatabase &session, const QDir &directory, int busyWaitSeconds, CreatedPaths &created)
 {
     execute(session, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyWaitSeconds * 1000));
     execute(session, QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -100,6 +153,7 @@
     for (const QString &schema : schemaNames()) {
         const QString file = schemaFile(directory, schema);
         try {
+            created.noteSchemaFile(file);
             execute(session, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {file});
             execute(session, QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
             execute(session, QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(schema));
@@ -114,16 +168,20 @@
 QSqlDatabase openSqliteSession(const DatabaseUrl &url, const QString &qtConnectionName, SessionMode mode)
 {
     const QDir directory(url.directory);
-    checkFolder(url, directory, mode);
-    return openPreparedSession(
+    // Declared out here: on a failure openPreparedSession closes the session first, and only then do the files go.
+    CreatedPaths created;
+    checkFolder(url, directory, mode, created);
+    QSqlDatabase opened = openPreparedSession(
         QStringLiteral("QSQLITE"), qtConnectionName,
         [](QSqlDatabase &session) { session.setDatabaseName(QStringLiteral(":memory:")); },
         [&](QSqlDatabase &session) {
-            prepare(session, directory, url.busyWaitSeconds);
+            prepare(session, directory, url.busyWaitSeconds, created);
             registerSqliteRoutines(db::sqliteHandle(session), connectedUser(url));
             for (const QString &statement : privateTableStatements(Engine::Sqlite))
                 execute(session, statement);
         });
+    created.keep();
+    return opened;
 }
 
 } // namespace erp
